The wrong-book benchmark times ingesting a session in one situation only: half of the missed questions are already in the book. A paper taken for the first time, where none of them are stored, and a repeated paper, where all of them are, may cost quite different amounts, and the output says nothing about either. Please time both situations as well, check beforehand that each session is ingested as intended, and print each one's ratio to the plain map copy for information. The existing figures and their goals must keep their meaning and their text.

The header comment describes a single wrong-book case: a session with 4 unanswered and 6 wrong questions, half of them already in a book of 10,000 entries. The measurement registered as `bookIngest` times that session, and `wrongbook_ingest_ratio` is the only wrong-book ratio printed. The history side already goes further, because a re-attempt of a stored paper gets its own ratio line next to the figure with a goal.

The half-and-half mix is a fair average, but it hides which part of the work costs what. A missed question that is already stored updates an entry, while a new one has to be appended. `OrderedMap::insert` treats these differently: an existing key is replaced in `m_entries` and `m_index` is left alone, whereas a new key goes into both. With implicit sharing, a session that misses only stored questions may therefore never copy the index, provided the notifier goes through `insert`, which is probable but still has to be checked. If one of the two paths became slow, the mixed ratio would move without saying which path was responsible.

I therefore add the two extremes: a session whose ten missed questions are all new to the book, and one whose ten are all stored. Changing the mix of the existing session would be shorter, but it would alter what `wrongbook_ingest_ratio` means and make its goal incomparable with earlier runs. Sweeping every count from zero to ten would only lengthen the run, since the two ends already bound the mixed case.

Both sessions come from the helpers the setup already relies on. `uuidOf(100, q)` gives stored questions, because paper 100 covers entries 3,900 to 3,938 of the book, and `uuidOf(9000, q)` gives questions that no stored paper reaches. `finishedSession` leaves the first four questions unanswered and answers the next six wrongly, so question indices 0 to 9 are the missed ones in both sessions. Four unanswered questions also stay below the five at which `qualifies` rejects a session.

A benchmark that silently times an ingest doing nothing would look wonderfully fast, so each new session runs once and is checked before any timing. Starting from 10,000 entries, the session of unstored questions must leave 10,010 and contain `uuidOf(9000, 9)`, the last missed question. The session of stored ones must leave exactly 10,000, with the entry for `uuidOf(100, 9)` going from a `wrongCount` of 1 to 2. The half-stored session ends at 10,005, so the three sizes tell the cases apart. A mismatch prints a message to stderr and returns 1, and I look up the stored entry through a pointer that is tested before it is read.

After each check I call `book.restore(bookBase)`, so that the second check and the timings all start from the same book. The timed callables follow the shape of `bookIngest`: ingest, feed the size into `g_sink`, then restore. Restoring inside the call matters here, because without it the unstored questions would be new only on the first iteration, and every later one would measure the stored case instead.

For the output, I print two ratios to `bookCopy` through `roundRatio`, directly after the line for the re-attempt of a stored paper. They use the same wording, "ratio to the copy", and carry neither the `figure` prefix nor a goal, so anything that picks out the `figure` lines should find the same two as before. The new measurements come after `bookIngest`, so the existing indices do not shift. Two more operations do make the whole run longer, which I accept because each is timed in the same way as the others.

The header comment has to mention the extra sessions, since it would otherwise describe only part of what is timed. I see no need for a separate test: the checks before the timing pin down what matters, namely the resulting book size and the updated count. I set no threshold on the new ratios, because nothing yet says what a reasonable goal for either extreme would be.

@@ -7,7 +7,8 @@
 //   too, for information);
 // - wrong book: the same kind of session (4 unanswered, 6 wrong; half of the
 //   missed questions already in the book) ingested into a book of 10,000
-//   entries.
+//   entries (sessions with none and with all of the missed questions in the
+//   book are timed too, for information).
 //
 // Each timed call is followed by putting the original state back, which
 // frees the state the call published; the reference likewise copies the map,
@@ -167,6 +168,32 @@
     }
     book.restore(bookBase);
 
+    // The two extremes: none and all of the ten missed questions stored.
+    QStringList unstoredUuids;
+    QStringList storedUuids;
+    for (int q = 0; q < 39; ++q) {
+        unstoredUuids.append(uuidOf(9000, q));
+        storedUuids.append(uuidOf(100, q));
+    }
+    const ExamSessionState unstoredSession = finishedSession(u"test9000"_s, unstoredUuids);
+    const ExamSessionState storedSession = finishedSession(u"test100"_s, storedUuids);
+
+    book.ingestQualifiedSession(unstoredSession);
+    if (book.state().entries.size() != kEntries + 10 ||
+        !book.state().entries.contains(uuidOf(9000, 9))) {
+        std::fprintf(stderr, "the session of unstored questions was not ingested as expected\n");
+        return 1;
+    }
+    book.restore(bookBase);
+
+    book.ingestQualifiedSession(storedSession);
+    const GlobalWrongBookEntry* updated = book.state().entries.find(uuidOf(100, 9));
+    if (book.state().entries.size() != kEntries || !updated || updated->wrongCount != 2) {
+        std::fprintf(stderr, "the session of stored questions was not ingested as expected\n");
+        return 1;
+    }
+    book.restore(bookBase);
+
     // ---- Measurements ----
     std::vector<Measurement> m;
     const auto add = [&m](const char* name, std::function<void()> once) {
@@ -200,6 +227,16 @@
         g_sink = g_sink + book.state().entries.size();
         book.restore(bookBase);
     });
+    const size_t bookIngestUnstored = add("ingestQualifiedSession, none stored", [&] {
+        book.ingestQualifiedSession(unstoredSession);
+        g_sink = g_sink + book.state().entries.size();
+        book.restore(bookBase);
+    });
+    const size_t bookIngestStored = add("ingestQualifiedSession, all stored", [&] {
+        book.ingestQualifiedSession(storedSession);
+        g_sink = g_sink + book.state().entries.size();
+        book.restore(bookBase);
+    });
 
     for (Measurement& x : m)
         timeIterations(x.once, 5);
@@ -232,6 +269,10 @@
     }
     std::printf("re-attempt of a stored paper, ratio to the copy: %.2f\n",
                 roundRatio(historyReattempt, historyCopy));
+    std::printf("ingest with no missed question stored, ratio to the copy: %.2f\n",
+                roundRatio(bookIngestUnstored, bookCopy));
+    std::printf("ingest with all missed questions stored, ratio to the copy: %.2f\n",
+                roundRatio(bookIngestStored, bookCopy));
     std::printf("figure history_record_ratio = %.2f (goal <= 3)\n",
                 roundRatio(historyRecord, historyCopy));
     std::printf("figure wrongbook_ingest_ratio = %.2f (goal <= 3)\n",
